When someone asks for a ready format or situation that does not exist, the names suggested in reply are often not the likely ones. If more than five names are near the wanted one, the first five by alphabet are offered, so a name that is one letter off can be missing. Two neighbouring letters typed in the wrong order also count as two mistakes, so one further slip loses the suggestion. Please offer the five closest names when there are more than five, still in alphabetical order, and treat such a swap as a single mistake.

`nearTo` walks the result of `list()` and appends a name while `count < mostNames` holds and `isNear` accepts it. `list()` returns the files in the order of their names, so the five that survive are the first five by alphabet. `isNear` answers only yes or no, and therefore `nearTo` has no way of knowing that a sixth name is a much better match than the first.

This goes wrong most easily with a short wanted name, because `isNear` also accepts a name that contains the wanted one when the contained part has at least `leastPart`, that is three, characters. Suppose the wanted name is "log" and the directories hold "access-log", "app-log", "auth-log", "cron-log", "db-log" and "logs". All six are near. Today the answer is 'access-log', 'app-log', 'auth-log', 'cron-log', 'db-log', and "logs", which is only one character away, is left out.

The second weakness is in `differenceOf`. It computes the plain Levenshtein distance, which knows changed, added and left out characters. Two neighbouring characters in the wrong order cost two, although that is one slip of the fingers. The limit `mostWrong` is two, so a single swap uses up the whole allowance. For "ngnix-acess" against "nginx-access" the swap costs two and the missing "c" costs one, which makes three. Neither name contains the other, so nothing is suggested.

Both points concern how well a candidate matches, so I want one measure that serves for both accepting and choosing. `differenceOf` already supplies the number, and `isNear` throws it away after the comparison. I turn `isNear` into `nearDifference`, which returns the distance as a `std::optional` and gives `std::nullopt` for a name that is not near. The limits of two mistakes and three contained characters stay as they are.

The same number also suits names that are accepted because one contains the other. In that case the distance is exactly the difference in length, since only the extra characters have to be added. For "log" the six distances are 7 for "access-log", 4 for "app-log", 5 each for "auth-log" and "cron-log", 3 for "db-log" and 1 for "logs". A separate score for contained names would only add a rule that somebody has to weigh against the first one.

Counting a swap means that a cell of the table may also come from the cell two rows up and two columns to the left, plus one. The present code keeps a single row and a `diagonal` variable, which cannot reach that far back. I keep three rows and rotate them with `std::swap` at the start of each pass, so that `last` is the row above and `beforeLast` is the one above that. The check on `i > 1 && j > 1` keeps the look back inside both names, and `beforeLast` is first read in the second pass, when it holds the initial row.

This form of the distance does not allow further changes inside a pair that has already been swapped. "ca" against "abc" therefore still costs three. The unrestricted variant needs the whole table and a record of where each character was last seen, which is too much for a hint in a message. Since the swap is only one more choice in a minimum, no distance can grow, and every name that is near today remains near. With the new count, "ngnix-acess" is two away from "nginx-access", so the answer becomes 'nginx-access' instead of an empty string.

For the choice, `nearTo` first collects all near names with their distances and then calls `keepClosest`. With five or fewer candidates that function returns at once. Otherwise it sorts by distance, cuts the vector to five and sorts the rest by name again. The first sort has to be stable, because equal distances should be settled by the alphabet and not by chance. In the "log" example "access-log" drops out, and the answer is 'app-log', 'auth-log', 'cron-log', 'db-log', 'logs'.

I considered showing the closest name first. That would reorder the answer even when five or fewer names are near, where nothing is lost today. With the order by name kept, such an answer differs from today's only when the swap rule lets in an additional name. The format also stays the same: single quotes around each name, a comma and a space between them, and an empty string when there is no candidate.

The cost stays modest. Today `isNear` is no longer evaluated once five names have been found, whereas now every listed name is measured. `list()` stops at `mostFiles`, which is 10,000, and a valid name has at most 64 characters, so each table is small. A lookup with fewer than five near names already measures the whole list today, so the number of comparisons does not get a new worst case.

The loaders of ready formats and ready rules both check `isName` and ask `nearTo` for the names, and they keep doing so with the same signature. They probably put the string straight into an error message, which would then simply carry better names. The comment at the top of the source mentions `isNear` and a bare edit distance, so it has to describe the swap and the choice of five as well.

A test should create the six "log" files and expect exactly the five names above, in that order. It should also cover "ngnix-acess" finding "nginx-access", and a tie at the fifth place, where the name that is earlier in the alphabet must stay. A case with two or three near names at different distances should confirm that they still come out by name and not by closeness. Finally, a name three plain mistakes away, with no containment, must still give an empty string.

@@ -1,15 +1,17 @@
 /*
  * Locates NAME.toml files across ordered directories and suggests names that are near a wanted
  * one. find takes the first directory that holds the file. list merges all directories into a map,
- * so the earliest directory wins on a duplicate name. nearTo filters that list with isNear. isNear
- * accepts an edit distance of at most two, or one name containing the other when the contained one
- * has three or more characters.
+ * so the earliest directory wins on a duplicate name. nearTo filters that list with
+ * nearDifference, which accepts an edit distance of at most two, or one name containing the other
+ * when the contained one has three or more characters. Swapping two neighbouring characters is one
+ * edit. Of more than five near names, nearTo keeps the five with the smallest distance.
  */
 #include "host/config/ReadyFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,31 +29,64 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-/// How many characters must be changed, added or left out to make one name of the other.
+/// How many mistakes lie between two names. A mistake is a character that is changed, added or
+/// left out, or two neighbouring characters that are swapped.
 std::size_t differenceOf(std::string_view one, std::string_view other) {
+    // The row of the edit distance table that is being filled and the two above it, since a swap
+    // looks two rows back. Example: "cat" against "cart" ends at 1, and so does "cat" against "act".
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
     for (std::size_t at = 0; at <= other.size(); ++at) {
         row[at] = at;
     }
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        // row holds the previous row of the Levenshtein table, and diagonal carries the old
-        // up-left cell. Example: "cat" against "cart" ends at 1.
-        std::size_t diagonal = std::exchange(row[0], i);
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            const std::size_t changed = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j - 1] + 1, row[j] + 1});
+            const std::size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, row[j - 1] + 1, last[j] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row.back();
 }
 
-bool isNear(std::string_view wanted, std::string_view name) {
+/// The difference of a name that is near the wanted one. None if it is not near.
+std::optional<std::size_t> nearDifference(std::string_view wanted, std::string_view name) {
     constexpr std::size_t mostWrong = 2;
     constexpr std::size_t leastPart = 3;
-    return differenceOf(wanted, name) <= mostWrong ||
-           (wanted.size() >= leastPart && name.find(wanted) != std::string_view::npos) ||
-           (name.size() >= leastPart && wanted.find(name) != std::string_view::npos);
+    const std::size_t difference = differenceOf(wanted, name);
+    if (difference <= mostWrong ||
+        (wanted.size() >= leastPart && name.find(wanted) != std::string_view::npos) ||
+        (name.size() >= leastPart && wanted.find(name) != std::string_view::npos)) {
+        return difference;
+    }
+    return std::nullopt;
+}
+
+/// A name that is near the wanted one.
+struct Candidate {
+    std::string name;
+    std::size_t difference;
+};
+
+/// Takes candidates in the order of their names and leaves the closest ones in that order.
+void keepClosest(std::vector<Candidate>& candidates, std::size_t most) {
+    if (candidates.size() <= most) {
+        return;
+    }
+    // The sort is stable, so of equally close names the alphabetically first ones stay.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other) {
+                         return one.difference < other.difference;
+                     });
+    candidates.resize(most);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& one, const Candidate& other) { return one.name < other.name; });
 }
 
 } // namespace
@@ -78,12 +113,16 @@
 
 std::string ReadyFiles::nearTo(const std::string& name) const {
     constexpr std::size_t mostNames = 5;
+    std::vector<Candidate> candidates;
+    for (const Place& place : list()) {
+        if (const auto difference = nearDifference(name, place.name)) {
+            candidates.push_back({place.name, *difference});
+        }
+    }
+    keepClosest(candidates, mostNames);
     std::string names;
-    std::size_t count = 0;
-    for (const Place& place : list()) {
-        if (count < mostNames && isNear(name, place.name)) {
-            names += (count++ == 0 ? "'" : ", '") + place.name + "'";
-        }
+    for (const Candidate& candidate : candidates) {
+        names += (names.empty() ? "'" : ", '") + candidate.name + "'";
     }
     return names;
 }
